Writing a string with TXT_Puts costs far more than storing its characters. For each character the code looks up the screen buffer more than once, checks the position again and rebuilds the same colour attribute, although none of these change while one string is written. Blanking the bottom row after a scroll has the same overhead for each of its 80 cells, and TXT_PutSymbolAt looks the buffer up twice for one cell. Please make these paths cheaper, since screen drawing depends on them. The screen contents, colours, wrapping, scrolling and final cursor position must stay exactly as they are.

TXT_Puts is a loop that hands one byte at a time to TXT_PutChar. As the comment at the top of the file says, an ordinary character then passes through TXT_PutSymbol to TXT_PutSymbolAt, which stores the cell. TXT_PutSymbolAt calls TXT_GetScreenData to test for null, checks the coordinates with OnScreen, and then calls Cell, which calls TXT_GetScreenData a second time. It also calls Attribute for the colour byte. The functions above it probably repeat the screen and cursor test as well, so a character that needs two byte stores pays for at least two buffer lookups.

ScrollUp has the same problem in a tighter form. After its memmove it blanks the bottom row with 80 calls to TXT_PutSymbolAt, which makes 160 calls to TXT_GetScreenData in that loop, although ScrollUp already holds the pointer in screen. The row is always TXT_SCREEN_H - 1 and x runs from 0 to 79, so the range check cannot fail. The colours do not change during the loop either, so one attribute byte is enough for the whole row.

The first step is to give Cell the buffer as a parameter instead of letting it fetch the buffer itself. TXT_PutSymbolAt can then fetch the pointer once, test it and pass it on, which saves one lookup for its other callers too; the clipped drawing in txt_gui writes its cells through it. ScrollUp passes its own pointer and walks along the row two bytes at a time. The comment in Cell about callers checking the range and the buffer remains correct.

For TXT_Puts I want to work in runs within a row. It checks CanWrite once, takes the buffer and the attribute once, and then stores symbols directly until the row is full, the string ends, or a line feed or backspace comes up. A full row goes to NewLine, and the two control characters still go to TXT_PutChar, so their rules stay in one place. I considered only adding a parameter for the buffer to the whole chain of single-character functions, but that would keep a chain of calls per character and would touch more code. TXT_PutChar and TXT_PutSymbol are for single characters, so I leave their own checks alone.

One check at the start is sufficient because nothing in the loop can take the cursor off the screen between runs. The inner loop may leave cur_x at 80, but NewLine follows immediately and sets the column to 0. If the cursor is off the screen at the start, txt_io.h promises that writes do nothing, and returning early keeps that promise, including for the final new line. An empty string on a running screen still produces its one new line.

Take "abc" with the cursor at (78, 5). Today a goes to (78, 5), b to (79, 5), the cursor wraps to (0, 6), c goes there, and the closing new line leaves the cursor at (0, 7). With runs, the first run stores a and b and reaches column 80, NewLine moves to (0, 6), and the second run stores c. The cells and the final cursor are the same, but the three characters share one buffer pointer and one attribute instead of causing at least six lookups.

The case to be careful with is a control character directly after a full row. With "ab\n" at (78, 5), the wrap goes to (0, 6), the line feed goes to (0, 7), and the closing new line goes to (0, 8), as today. In the new loop NewLine takes precedence when the column is 80, and the line feed is left for the next pass, where the run is empty and TXT_PutChar receives it. For "x\by" at (10, 3), x is stored at column 10, the backspace moves back from column 11, and y overwrites x.

Tests should pin down these results rather than timing. Useful cases are a string that ends exactly at column 79, one with a line feed just after that, a backspace in the middle, and a cursor that starts off the screen. The tests already write 5000 characters with a single TXT_Puts, which exercises repeated scrolling. It is also worth checking that the blank bottom row takes the background set last, and that a byte above 127 is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cursor and one pair of colours, and writes characters with them into the buffer that
  * TXT_GetScreenData returns. Text goes from TXT_PutChar, which handles line feed and backspace, to
- * TXT_PutSymbol, which moves the cursor on, and to TXT_PutSymbolAt, which stores the cell. These
- * writes change memory only; TXT_UpdateScreenArea shows them.
+ * TXT_PutSymbol, which moves the cursor on, and to TXT_PutSymbolAt, which stores the cell. TXT_Puts
+ * stores the symbols of a row in one run and leaves only line feed and backspace to TXT_PutChar.
+ * These writes change memory only; TXT_UpdateScreenArea shows them.
  */
 #include "txt_io.h"
 
@@ -20,11 +21,11 @@
     return x >= 0 && x < TXT_SCREEN_W && y >= 0 && y < TXT_SCREEN_H;
 }
 
-unsigned char *Cell(int x, int y)
+unsigned char *Cell(unsigned char *screen, int x, int y)
 {
     // Cell (79, 24) starts at 2 * (24 * 80 + 79) = 3998, the last pair of the 4000 bytes. Callers
     // check the range and the buffer first.
-    return TXT_GetScreenData() + 2 * (y * TXT_SCREEN_W + x);
+    return screen + 2 * (y * TXT_SCREEN_W + x);
 }
 
 unsigned char Attribute(void)
@@ -40,10 +41,13 @@
     const size_t row_bytes = 2 * TXT_SCREEN_W;
 
     memmove(screen, screen + row_bytes, row_bytes * (TXT_SCREEN_H - 1));
+    const unsigned char attribute = Attribute();
+    unsigned char *cell = Cell(screen, 0, TXT_SCREEN_H - 1);
     for (int x = 0; x < TXT_SCREEN_W; ++x)
     {
         // The blanks take the current colours, so the new bottom row gets the background set last.
-        TXT_PutSymbolAt(x, TXT_SCREEN_H - 1, ' ');
+        *cell++ = ' ';
+        *cell++ = attribute;
     }
 }
 
@@ -106,11 +110,12 @@
 
 void TXT_PutSymbolAt(int x, int y, int c)
 {
-    if (TXT_GetScreenData() == nullptr || !OnScreen(x, y))
+    unsigned char *screen = TXT_GetScreenData();
+    if (screen == nullptr || !OnScreen(x, y))
     {
         return;
     }
-    unsigned char *cell = Cell(x, y);
+    unsigned char *cell = Cell(screen, x, y);
     cell[0] = static_cast<unsigned char>(c);
     cell[1] = Attribute();
 }
@@ -155,9 +160,31 @@
 
 void TXT_Puts(const char *s)
 {
-    for (; *s != '\0'; ++s)
+    if (!CanWrite())
     {
-        TXT_PutChar(static_cast<unsigned char>(*s));
+        return;
+    }
+    // One check and one attribute serve the whole string: nothing below leaves the cursor off the
+    // screen or changes a colour.
+    unsigned char *screen = TXT_GetScreenData();
+    const unsigned char attribute = Attribute();
+    while (*s != '\0')
+    {
+        unsigned char *cell = Cell(screen, cur_x, cur_y);
+        for (; cur_x < TXT_SCREEN_W && *s != '\0' && *s != '\n' && *s != '\b'; ++s, ++cur_x)
+        {
+            *cell++ = static_cast<unsigned char>(*s);
+            *cell++ = attribute;
+        }
+        // A full row wraps at once, before a line feed or backspace that follows it.
+        if (cur_x == TXT_SCREEN_W)
+        {
+            NewLine();
+        }
+        else if (*s != '\0')
+        {
+            TXT_PutChar(*s++);
+        }
     }
     TXT_PutChar('\n');
 }
